The feed check accepts an updated or published date that has the right shape but names no real moment, such as month 13, February 30 or hour 25. A bug in date formatting could therefore get past the feed tests. Such dates should be reported as bad dates, in the feed and in its entries, while real dates, including leap days and leap seconds, still pass.

CheckCommon takes each updated and published value under its parent and matches it against kRfc3339. That pattern asks only for the right number of digits and the right separators, and its comment says that the month and hour are not checked for range. So 2024-13-45T25:61:00Z matches and adds no line to the findings. The callers are tests that expect an empty result from AtomFeedViolations, so a handler that swapped month and day, or carried an hour past 23, would probably still look correct to them unless the schema objected.

The pattern already splits the text into its numbers, so the natural step is to capture them and compare each with its range. I could write the ranges into the regular expression itself. That works for the month and the hour, but the last day of February depends on the year, and a pattern that expresses leap years would be very hard to read. A small function, IsRfc3339, keeps the form in the pattern and the arithmetic in plain code. The standard calendar types could do the day check, but they need C++20, and nothing here tells me that the build uses it, so I work out the month length by hand.

The fraction and the choice between Z and an offset become non-capturing groups, so that groups one to eight are exactly the eight numbers. After a Z the two offset groups are unmatched. Converting an empty string with std::stoi would throw, so the small lambda returns 0 for an unmatched group, which is always in range. The remaining groups have two or four digits, so their conversion cannot overflow.

The limits need some care. The second may be 60, because RFC 3339 admits leap seconds; I do not check that such a second falls at a moment when one can occur, and the comment says so. Hour 24 is rejected, as the hour ends at 23. The offset follows the same limits, 23 for its hour and 59 for its minute. With these rules 2024-02-29T10:00:00Z passes and 2023-02-29T10:00:00Z does not. For a feed whose updated is 2024-13-45T25:61:00Z, the findings now gain the line "/atom:feed: bad date 2024-13-45T25:61:00Z".

The message keeps its present wording, since it prints the value and the wrong number is easy to spot there. Text that fails the pattern is still reported just as it is today, and the pattern accepts the same strings as before. The comment on kRfc3339 has to change, because it should now point to where the ranges are checked. A test should pin down month 00 and 13, April 31, February 29 in 2023, 2024, 1900 and 2000, hour 24, second 60 and 61, and an offset of +24:00, with at least one of the bad dates in an entry's published.

@@ -17,10 +17,36 @@
 namespace feeds::testing {
 namespace {
 
-// Used with regex_match, so the whole string must fit. It checks the form alone, not whether the
-// month or hour is in range.
-const std::regex kRfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
+// Used with regex_match, so the whole string must fit. It checks the form alone; IsRfc3339 checks
+// the ranges. The groups are year, month, day, hour, minute, second, and the hour and minute of
+// the offset, which stay unmatched after a Z.
+const std::regex kRfc3339(
+    R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:Z|[+-](\d{2}):(\d{2})))");
 const std::regex kAbsoluteIri(R"([A-Za-z][A-Za-z0-9+.-]*:[^\s]+)");
+
+// Whether the text has the form and each number is in range, the day by its month and year. A
+// second of 60 passes at any time of day, as RFC 3339 admits leap seconds.
+bool IsRfc3339(const std::string& date) {
+  std::smatch parts;
+  if (!std::regex_match(date, parts, kRfc3339)) return false;
+  const auto number = [&parts](std::size_t group) {
+    return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+  };
+  const int year = number(1);
+  const int month = number(2);
+  const int day = number(3);
+  if (month < 1 || month > 12) return false;
+  int days = 31;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    days = leap ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    days = 30;
+  }
+  if (day < 1 || day > days) return false;
+  return number(4) <= 23 && number(5) <= 59 && number(6) <= 60 && number(7) <= 23 &&
+         number(8) <= 59;
+}
 
 // Reports both a missing and a repeated element, with the number found.
 void CheckOne(const XmlDocument& doc, const std::string& parent, const std::string& name,
@@ -40,7 +66,7 @@
   }
   for (const char* name : {"updated", "published"}) {
     for (const auto& date : doc.Values(parent + "/atom:" + name)) {
-      if (!std::regex_match(date, kRfc3339)) out += parent + ": bad date " + date + "\n";
+      if (!IsRfc3339(date)) out += parent + ": bad date " + date + "\n";
     }
   }
   std::set<std::string> alternate_types;
